The words round and floor, and the arithmetic behind each, are written out separately wherever a cast is parsed, named, suggested or applied, and again in the refusal texts. The word saturate is repeated in the same way. Nothing ties these copies together, so a rounding introduced later could be parsed but never suggested, or suggested but never applied. Rework the code so that each rounding's word and arithmetic are stated once, and parsing, naming, suggestions, conversion and refusal texts all follow from that. Accepted --cast texts, converted values and message wording must stay exactly as they are.

The present code knows about the two roundings in several unconnected places. The parsing loop compares the word with "round" and "floor" and then picks an enumerator with a conditional expression. castName maps the enumerators back to the same words, widerCasts lists both enumerators by hand, and portValue tests for each one to choose std::round or std::floor. Two refusal texts also spell the words out: the one for a repeated rounding and the one for an unknown word.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. castName must use the spelling that the parser accepts, because its result is printed as advice for the user to type. If one copy changed alone, a message could recommend a --cast text that the parser then refuses.

The conditional in the parser is the most fragile copy. Its expression reads as "round means Nearest, anything else means Down", which is safe only because the enclosing test lets just two words through. If someone widened that test for a third word and forgot the expression, the new word would quietly behave as floor.

I therefore want one table with a row per rounding, holding the word, the enumerator and a function that applies it. Parsing searches the table by word, while castName and portValue search it by enumerator. widerCasts and the refusal texts walk it in order. A rounding then has its spelling and its arithmetic side by side, and the other places have nothing of their own to keep in step.

An alternative is a switch over IntegerCast::Rounding in each function, so that the compiler can warn about a missing enumerator. That helps castName and portValue, but not the parser, which starts from text, nor widerCasts and the messages, which need to enumerate the roundings. It would also leave the words duplicated, so the table suits this code better.

IntegerCast itself lives in the header, and its members are what callers already pass around: input_binding.cpp hands a cast to portValue and whyPortRefuses, and run_command_line.cpp gets one from integerCastNamed. I leave that type alone and keep the table private to the anonymous namespace. A further rounding would still need its own enumerator in the header, and after that one row here.

Rounding::None gets no row, because it has no word and does nothing to a value. The lookup by enumerator returns a null pointer for it, and both users of that lookup treat null as "no rounding". castName then adds no rounding word, and portValue leaves the value as it is before clamping, which is what the two failed comparisons amount to at present.

Saturate does not belong in the table. It is independent of the rounding, it combines with any of them, and it needs the range of the port, which a function from double to double cannot receive. Its word becomes a single named constant, which the parser, castName and the refusal texts share, while the clamp in portValue stays where it is.

The order of the rows matters. widerCasts has to offer round before floor, because its comment promises round, floor and saturate in that order for a cast with no conversion, and the messages name round first as well. I put Nearest first and Down second and state in the table's comment that the order is the one messages use.

The function column needs a little care. std::round and std::floor are overloaded, and taking the address of a standard library function is not something to rely on, so each row holds a small captureless lambda that converts to a plain function pointer. That conversion is allowed in a constant expression, so the table can be constexpr even though the calls inside the lambdas run only when a value is converted.

The refusal texts are where wording could slip. The message for an unknown word needs the list of roundings joined once with a comma and once with "or", and the message for a repeated rounding needs it joined with "and". I use one helper that takes the separator. The bracketed example comes from castName applied to the first rounding with saturate, so it is always spelled the way casts are named elsewhere.

Take --cast ceil as an example. Under the present lines the reason is "'ceil' is not a cast: expected round, floor or saturate, or round or floor and saturate joined by a comma (round,saturate)". Under the new lines the comma-joined list gives "round, floor", the other list gives "round or floor", and castName gives "round,saturate", so the same sentence results. Likewise, round,floor is refused with "give one of round and floor, once" both before and after.

For values, take 65535.7 on a uint16 port with round,saturate. The present code calls std::round, gets 65536, and then clamps to 65535. The new code finds the Nearest row, calls its function, gets 65536, and reaches the same clamp. With 598.6, the Nearest row gives 599 and the Down row gives 598, as the two comparisons do now. NaN still passes through the rounding unchanged.

Tests should pin the behaviour that must not move. I would compare the whole text of the refusals for an unknown word, a repeated rounding and a repeated saturate, because those are now assembled from parts. I would also check that each of round, floor, saturate, round,saturate and floor,saturate parses to the expected rounding and saturate members. A refused fraction such as 598.6 with no cast should still suggest round before floor, which guards the order of the table.

@@ -2,6 +2,7 @@
 #include "integer_cast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,39 @@
 
 namespace {
 
+// A rounding --cast can ask for: the word that names it, and what it makes of a value.
+struct RoundingCast {
+  std::string_view word;
+  IntegerCast::Rounding rounding;
+  double (*apply)(double);
+};
+
+// The roundings with a word, so all but None, in the order messages offer them. Parsing, naming,
+// suggesting and applying a rounding all read this table.
+constexpr std::array Roundings = {
+    RoundingCast{"round", IntegerCast::Rounding::Nearest, [](double value) { return std::round(value); }},
+    RoundingCast{"floor", IntegerCast::Rounding::Down, [](double value) { return std::floor(value); }},
+};
+
+// Saturating stands apart from the table: it joins any rounding and needs the port's range.
+constexpr std::string_view SaturateWord = "saturate";
+
+// The rounding a word of --cast names; nullptr when it names none.
+const RoundingCast* roundingNamed(std::string_view word) {
+  for (const RoundingCast& known : Roundings) {
+    if (known.word == word) return &known;
+  }
+  return nullptr;
+}
+
+// The rounding a cast does; nullptr when it does not round.
+const RoundingCast* roundingOf(IntegerCast cast) {
+  for (const RoundingCast& known : Roundings) {
+    if (known.rounding == cast.rounding) return &known;
+  }
+  return nullptr;
+}
+
 // The values of an integer type as a message names them.
 std::string valuesOf(SignalType type, SignalRange range) {
   // A boolean port's values are named as 0 or 1 rather than by its numeric range.
@@ -29,9 +63,8 @@
 // every cast widerCasts returns has at least one.
 std::string castName(IntegerCast cast) {
   std::vector<std::string_view> words;
-  if (cast.rounding == IntegerCast::Rounding::Nearest) words.push_back("round");
-  if (cast.rounding == IntegerCast::Rounding::Down) words.push_back("floor");
-  if (cast.saturate) words.push_back("saturate");
+  if (const RoundingCast* rounding = roundingOf(cast)) words.push_back(rounding->word);
+  if (cast.saturate) words.push_back(SaturateWord);
   return fmt::format("{}", fmt::join(words, ","));
 }
 
@@ -41,14 +74,27 @@
   throw UsageError(fmt::format("--cast {}: {}", text, why));
 }
 
+// The words of all roundings, as a message lists them: " or " gives "round or floor".
+std::string roundingWords(std::string_view separator) {
+  std::vector<std::string_view> words;
+  for (const RoundingCast& known : Roundings) words.push_back(known.word);
+  return fmt::format("{}", fmt::join(words, separator));
+}
+
+// Why a word between the commas is refused, with the casts there are and an example of two joined.
+std::string whyNotACast(std::string_view word) {
+  const IntegerCast example{Roundings.front().rounding, true};
+  return fmt::format("'{}' is not a cast: expected {} or {}, or {} and {} joined by a comma ({})", word,
+                     roundingWords(", "), SaturateWord, roundingWords(" or "), SaturateWord, castName(example));
+}
+
 // The casts that add one conversion to `cast`, for the message of a refused value.
 std::vector<IntegerCast> widerCasts(IntegerCast cast) {
   // Each result adds exactly one conversion: {None, false} gives round, floor and saturate in that
   // order, {Nearest, false} gives only round,saturate, and {Down, true} gives none.
   std::vector<IntegerCast> wider;
   if (cast.rounding == IntegerCast::Rounding::None) {
-    wider.push_back({IntegerCast::Rounding::Nearest, cast.saturate});
-    wider.push_back({IntegerCast::Rounding::Down, cast.saturate});
+    for (const RoundingCast& added : Roundings) wider.push_back({added.rounding, cast.saturate});
   }
   // The existing rounding is kept, so the added saturate joins it rather than replacing it.
   if (!cast.saturate) wider.push_back({cast.rounding, true});
@@ -68,17 +114,17 @@
     // After the last word rest is empty and the loop ends. An empty text still runs the body once,
     // and its empty word is refused as not a cast.
     rest = comma < rest.size() ? rest.substr(comma + 1) : std::string_view();
-    if (word == "round" || word == "floor") {
-      // This refuses both a repeated rounding and round together with floor.
-      if (cast.rounding != IntegerCast::Rounding::None) refuseCast(text, "give one of round and floor, once");
-      cast.rounding = word == "round" ? IntegerCast::Rounding::Nearest : IntegerCast::Rounding::Down;
-    } else if (word == "saturate") {
-      if (cast.saturate) refuseCast(text, "saturate is given twice");
+    if (const RoundingCast* named = roundingNamed(word)) {
+      // This refuses both a repeated rounding and two different ones together.
+      if (cast.rounding != IntegerCast::Rounding::None) {
+        refuseCast(text, fmt::format("give one of {}, once", roundingWords(" and ")));
+      }
+      cast.rounding = named->rounding;
+    } else if (word == SaturateWord) {
+      if (cast.saturate) refuseCast(text, fmt::format("{} is given twice", SaturateWord));
       cast.saturate = true;
     } else {
-      refuseCast(text, fmt::format("'{}' is not a cast: expected round, floor or saturate, or round or floor and "
-                                   "saturate joined by a comma (round,saturate)",
-                                   word));
+      refuseCast(text, whyNotACast(word));
     }
   } while (!rest.empty());
   // "round," ends the loop before an empty word is seen, so it needs this check. An inner empty
@@ -92,8 +138,7 @@
   // A type without a range takes the value unchanged, whatever the cast.
   if (!range) return value;
   // Rounding comes before clamping, so round,saturate makes 65535.7 into 65536 and then 65535.
-  if (cast.rounding == IntegerCast::Rounding::Nearest) value = std::round(value);
-  if (cast.rounding == IntegerCast::Rounding::Down) value = std::floor(value);
+  if (const RoundingCast* rounding = roundingOf(cast)) value = rounding->apply(value);
   // NaN stays NaN through both, and no integer type holds it.
   if (cast.saturate) value = std::clamp(value, range->lowest, range->highest);
   // Whatever the cast has left, signalHolds decides; any value it refuses gives none.
